When the check after copying a shop to the server finds that the two sides disagree, the move stops at the first difference and is undone, so the server rows that would explain it are gone. The operator's message names a single table or column, and nothing is written to the log. We want the log to hold every row count and money sum that differs, with the exact stored figures from both sides, for as much of the comparison as could be run. The operator should still get the same message about the first difference, and the move must still be undone.

compareFigures reads a row count and the money sums for one table from the file and from the server, and it throws Abandon as soon as one pair disagrees. A wrong row count therefore ends the check before any sum of that table is looked at, and a wrong sum hides the sums after it. The loop in move calls compareFigures table by table, so the throw also skips the tables that follow. The Abandon handler returns the message, and closing the connection rolls the transaction back. What remains is one sentence for the operator, while the server rows that would explain it no longer exist.

The sentence itself can also be too coarse. Its amounts come from amountText, which probably formats through Decimal::format2, and that function gives two decimal places although amounts are stored with four. If the file's sum is 123400 and the server's is 123401, the comparison rightly fails because the strings differ, but the operator probably reads 12.34 on both sides. The log should therefore carry the stored integers, where 123400 against 123401 leaves no doubt. I leave the operator's wording alone, because it is written for someone at a counter and the log serves whoever investigates afterwards.

The simplest step would be a single log line in the Abandon handler, but it could only repeat the message the operator already has. The useful information is in the comparisons that are never made, so compareFigures has to keep going. I make it log each difference and return the text of the first one, or an empty string when both sides agree. The loop in move then runs over all tables, keeps the first text it gets, and throws Abandon with it after the last table. The throw still comes before COMMIT, so a difference undoes the move as it does today.

Take a table with 1200 rows in the file and 1199 on the server, and one money column whose sums are 123400 and 123300. Today the count check throws, and the money column is never mentioned. With the change the log gets one warning with 1200 and 1199 and another with 123400 and 123300, and the operator still reads the row count message. The second warning helps, because it shows that the missing row is worth 100 stored units. If the sums had matched, the missing row would have carried no amount in that column.

Carrying on after a difference brings one new case. A later query can throw DbError, for example when the connection drops, and the existing handler would then report that error instead of the difference already found. Today the operator would have been told about the difference, because the later query would not have run. So the first difference is kept outside the try block, beside table, and the DbError handler returns it when it is set. That handler also logs the table where the comparison stopped, so that nobody takes a partial list for a complete one. When no difference has been found, the handler behaves as before.

A null sum needs care in the log. QVariant::toString gives an empty string for it, which would leave a gap in the line, so I write the word null instead. This matters when one side has no rows and the other has rows that add up to zero: the values are then null and 0, and the comparison already treats them as different.

I use a Qt logging category, so the warnings can be filtered separately, and warnings are enabled by default. Where they end up depends on the message handler the program installs, which still has to be checked. The lines hold table names, column names and figures, and the cut-short line adds the text of the database error. When both sides agree, nothing is logged and the same queries run as today, so the extra work falls only on a move that is about to be undone.

A test should pin down that two differing tables give warnings for both, while Outcome::message names only the first. It should also cover a table whose count and sum both differ, and a DbError after a difference, where the message must remain the difference. Producing a mismatch through move is awkward, since it needs a server that alters rows during the copy, so the test will probably need a trigger or something similar on the server side. A clean move should produce no warnings from this category.

@@ -6,11 +6,14 @@
 #include "data/PgConnection.h"
 #include "logic/admin/database_maintenance.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace ShopMove {
 namespace {
+
+Q_LOGGING_CATEGORY(lcShopMove, "shop.move")
 
 struct Column {
     QString name;
@@ -122,8 +125,10 @@
     flush();
 }
 
-// Compares a table's count and money sums on both sides; throws Abandon naming what differs.
-void compareFigures(Db &file, PgConnection &server, const Table &t)
+// Compares a table's count and money sums on both sides. Every difference goes to the log, the
+// sums as stored (the rollback leaves nothing on the server to look at afterwards); the first
+// one is returned in the operator's words, empty when both sides agree.
+QString compareFigures(Db &file, PgConnection &server, const Table &t)
 {
     const QString sql = figuresSql(t);
     Statement mine(file, Sql(sql));
@@ -131,11 +136,16 @@
     const PgResult theirs = server.run(sql, {});
     const qint64 fileRows = mine.value(0).toLongLong();
     const qint64 serverRows = theirs.value(0, 0).toLongLong();
-    if (fileRows != serverRows)
-        throw Abandon{QStringLiteral("迁移后表“%1”的行数不符（数据文件%2行，服务器%3行），已撤销迁移。")
-                          .arg(t.name)
-                          .arg(fileRows)
-                          .arg(serverRows)};
+    QString first;
+    if (fileRows != serverRows) {
+        qCWarning(lcShopMove).noquote() << "rows of table" << t.name << "differ: file" << fileRows
+                                        << "server" << serverRows;
+        first = QStringLiteral("迁移后表“%1”的行数不符（数据文件%2行，服务器%3行），已撤销迁移。")
+                    .arg(t.name)
+                    .arg(fileRows)
+                    .arg(serverRows);
+    }
+    auto stored = [](const QVariant &v) { return v.isNull() ? QStringLiteral("null") : v.toString(); };
     int i = 1;
     for (const Column &c : t.columns) {
         if (!c.money)
@@ -144,10 +154,15 @@
         const QVariant b = theirs.value(0, i);
         ++i;
         // Sums of no rows are null on both sides; otherwise exact integers.
-        if (a.isNull() != b.isNull() || a.toString() != b.toString())
-            throw Abandon{QStringLiteral("迁移后表“%1”的金额列“%2”合计不符（数据文件%3，服务器%4），已撤销迁移。")
-                              .arg(t.name, c.name, amountText(a), amountText(b))};
-    }
+        if (a.isNull() == b.isNull() && a.toString() == b.toString())
+            continue;
+        qCWarning(lcShopMove).noquote() << "sum of" << c.name << "in table" << t.name
+                                        << "differs: file" << stored(a) << "server" << stored(b);
+        if (first.isEmpty())
+            first = QStringLiteral("迁移后表“%1”的金额列“%2”合计不符（数据文件%3，服务器%4），已撤销迁移。")
+                        .arg(t.name, c.name, amountText(a), amountText(b));
+    }
+    return first;
 }
 
 }  // namespace
@@ -200,6 +215,7 @@
         return failed(QStringLiteral("无法连接数据库服务器：") + why);
 
     QString table;  // the table being worked on, for the message of a failure
+    QString difference;  // the first one the comparison found, in the operator's words
     try {
         if (DbBuilder::serverHoldsShop(server))
             return failed(QStringLiteral("服务器的数据库中已有店铺数据，不能迁移到这里。"
@@ -252,8 +268,13 @@
         }
         for (const Table &t : tables) {
             table = t.name;
-            compareFigures(source, server, t);
-        }
+            // The other tables are still compared after a difference, for the log.
+            const QString first = compareFigures(source, server, t);
+            if (difference.isEmpty())
+                difference = first;
+        }
+        if (!difference.isEmpty())
+            throw Abandon{difference};
         table.clear();
         if (server.script("COMMIT") != "COMMIT")
             throw DbError(QStringLiteral("the transaction was rolled back"));
@@ -276,6 +297,11 @@
     } catch (const Abandon &a) {
         return failed(a.message);  // closing the connection rolls the transaction back
     } catch (const DbError &e) {
+        if (!difference.isEmpty()) {
+            qCWarning(lcShopMove).noquote() << "comparison cut short at table" << table << "-"
+                                            << e.message();
+            return failed(difference);
+        }
         if (table.isEmpty())
             return failed(QStringLiteral("迁移失败，已撤销：") + e.message());
         return failed(QStringLiteral("迁移表“%1”时出错，已撤销迁移：%2").arg(table, e.message()));
